商品统计 in the export contract query can be narrowed by company or customer, but not by goods. An operator who wants the figures of one article has to print the statistics of every commodity in the signing period and search the paper.

Let the operator name a commodity, or part of its name, beside the three options, typed or picked from the commodities of the signing period, and have it narrow whichever option is clicked. Each time the options are offered the name starts blank, and blank prints what it prints today. If a named commodity has no matching lines, say so instead of printing an empty report.

The commodity statistics are one grouped select over yy_wxht_rpt. It has two fixed placeholders for the signing period and at most one more condition, the contains test on gsmc or khmc that the clicked option brings. The select groups by cpmc, gg, yanse, dw and bizh, so the commodity is already the leading column of the result, yet the operator has no way to restrict it. The need comes from that single condition slot: condition is assigned once, and one pattern is appended to values when it is not empty.

The natural place for the commodity is the option group itself, not the window's filter frame. A filter defined for the whole window would presumably also take part in Find and in the contract statistics, and those deal with contracts, not goods lines. Beside the three options the box clearly belongs to this one print, and it combines with each option without needing a fourth one.

A click on an option prints at once, so the operator has to fill the box before clicking. I therefore put the box in a row above the options and create it before them, which also puts it first in the default tab order. The group currently starts at 4900 twips and is 1200 high, with the options 500 below its top. If it starts at 4400 and is 1700 high, its bottom edge stays at 6100. With the options then 1000 below the top, they stay at 5400 in the window, where they are now.

The box is an editable QComboBox, because an operator often remembers only part of a name but may also want to pick one. Two defaults of that widget work against this. An editable combo box completes typed text inline from its list, so typing 铁 could turn into 铁钉 and narrow more than intended; I switch the completer off. Adding items to an empty combo box also makes the first one current, which would silently narrow the print, so the index is set to -1 and the text cleared after the list is filled.

The list holds the distinct cpmc values of the signing period and is read when the group is offered, since the pickers may have moved since the last time. It must offer the same rows that the print counts. The period test and the exclusion of rows with neither quantity nor amount therefore move into one helper, signedLines(), used by the list, the print and the check for matches. The exclusive end date moves with it into signedPeriod(), so that no reader of those rows can forget the extra day.

The list is not narrowed by company or customer, because at that moment no option has been clicked and either box may be irrelevant. An operator can therefore pick a commodity that the chosen company never bought. The same happens with a typing mistake, or when the pickers are changed while the group is open. The print reads the period at the click, so its result is right in each case, but it may be empty.

An empty report is a poor answer to a mistyped name. When a commodity is given, I count the matching rows first under exactly the conditions and values of the print, and show a message if there are none. Without a commodity I skip the count, so an empty period prints as it does today. The group stays hidden after that message, just as it does after the message for a blank company name.

If that count cannot be read, I let the print go ahead rather than claim that nothing matches. A failed query is not an absent commodity, and the print reads the same rows and meets the same failure. The name list gets similar treatment: if it cannot be read it stays empty, and the operator can still type a name.

Inside printCommodityStatistics the order of bound values is what needs care once two patterns are possible. Building the condition text in one place and the values in another would make it easy to bind the commodity pattern to the company placeholder. A small lambda, narrow, appends one condition and its pattern together, so the two sequences cannot drift apart. The dates come first because signedLines() comes first in the statement.

Take the period 2024-03-01 to 2024-03-31, option 全部商品, and lines for 铁钉 and 螺丝. At present the values are 2024-03-01 and 2024-04-01, and both commodities print. With 钉 in the box, typed with a blank on either side, the text is trimmed, the condition gains a test on cpmc, and the third value is "%钉%"; 铁钉 prints and 螺丝 does not. With the box blank the statement and its two values are the same as now.

For 当前签约公司 with 华 in Combo2, the present values are the two dates and "%华%". With 钉 also given they become the two dates, "%华%" and "%钉%", matching the gsmc condition followed by the cpmc condition. The company text is still passed as typed, without trimming, because that is how it works today. If 华 has no line containing 钉 in March, the count is 0, the message appears and no report opens.

Matching uses containsCondition and containsPattern like the existing name conditions, so letter case is ignored and a typed % or _ is literal, which matters for goods such as a 50% blend. The consequence is that picking 铁钉 also includes a commodity called 铁钉A. I accept that, because it is how the company and customer names already behave, and a separate exact mode would make the same kind of box act in two ways.

The report layouts and their labels stay as they are. I considered writing the commodity into L_gsmc, but that label carries the company or customer name, and it is not set at all for 全部商品. The printed rows name their goods themselves, so a narrowed report can still be read. The box is emptied at each offer, so an old name does not carry over into the next print that starts from 商品统计.

Tests should pin down that offering the options fills the list with the period's commodities, leaves the text empty and leaves every option unchosen. They should then print each option with a partial name and check that only matching goods are summed, including a contract signed late on the last day. A name without lines should give the message and no report, and a box of blanks should give the full statistics. Existing calls that never touch the box find it empty, so they get what they get now.

@@ -3,9 +3,11 @@
  * statistics print to it. definition() fills a ContractQuerySetup with the header and lines
  * tables, the report view, the header boxes and two statistics layouts, and
  * contractQueryDefinition turns it into the window's definition. The constructor adds the 商品统计
- * button to Frame1(0) and a hidden group of three options. The button clears the options and shows
- * the group; a click on an option hides the group again and prints the sums of yy_wxht_rpt for the
- * signing period, narrowed by the company or customer box when the option names one.
+ * button to Frame1(0) and a hidden group of a commodity box and three options. The button clears
+ * the options and the box, lists the commodities of the signing period in the box and shows the
+ * group; a click on an option hides the group again and prints the sums of yy_wxht_rpt for the
+ * signing period, narrowed by the company or customer box when the option names one and by the
+ * commodity box when it is filled.
  * printCurrentRow passes the current contract number to YY_WXHT::printSalesConfirmation.
  */
 #include "contracts/yy_wxht_cxtjb.h"
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +39,72 @@
 }
 
 constexpr auto box = &contractHeaderField;
+
+// The rows that the commodity statistics count: the lines of the contracts signed in a period,
+// whose placeholders take signedPeriod(). The row the view gives a contract without lines (no
+// quantity, no amount) is no commodity.
+QString signedLines()
+{
+    return u" from yy_wxht_rpt where djrq >= ? and djrq < ? and (sl is not null or je is not null)"_s;
+}
+
+// The end is exclusive and one day later: a period ending on the 31st gives djrq < the 1st, so
+// contracts signed at any time of the last day count.
+QVariantList signedPeriod(const QDate &from, const QDate &to)
+{
+    return { from, to.addDays(1) };
+}
+
+// Adds the commodity box with its label to the top row of the options group.
+void addCommodityBox(QGroupBox *options)
+{
+    auto *label = new QLabel(u"商品名称："_s, options);
+    label->setGeometry(pixels(QRect(150, 450, 1100, 360)));
+    auto *commodity = new QComboBox(options);
+    commodity->setObjectName(u"Combo4"_s);
+    commodity->setGeometry(pixels(QRect(1250, 450, 4300, 360)));
+    commodity->setEditable(true);
+    commodity->setInsertPolicy(QComboBox::NoInsert);
+    // Part of a name is a valid entry, so the box must not complete it to a whole one.
+    commodity->setCompleter(nullptr);
+}
+
+QComboBox *commodityBox(const QGroupBox *options)
+{
+    return options->findChild<QComboBox *>(u"Combo4"_s);
+}
+
+// The names of the commodities in the contracts signed in the period. Names that cannot be read
+// leave the list empty: one can still be typed, and the print meets the same failure.
+QStringList commodityNames(const Database &database, const QDate &from, const QDate &to)
+{
+    Recordset rows;
+    rows.setDatabase(database);
+    rows.setPageSize(0);
+    rows.setSource(u"select distinct cpmc"_s + signedLines() + u" and cpmc is not null order by cpmc"_s,
+        signedPeriod(from, to));
+    QStringList names;
+    if (!rows.open())
+        return names;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString name = Sql::text(rows.valueAt(row, 0)).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the conditions leave any line to print; also true when that cannot be read, so that the
+// print goes ahead and meets the failure itself.
+bool mayHaveLines(const Database &database, const QString &condition, const QVariantList &values)
+{
+    Recordset rows;
+    rows.setDatabase(database);
+    rows.setPageSize(0);
+    rows.setSource(u"select count(*) as n"_s + signedLines() + condition, values);
+    return !rows.open() || rows.valueAt(0, 0).toLongLong() > 0;
+}
 
 } // namespace
 
@@ -88,14 +157,16 @@
 
     m_options = new QGroupBox(u"商品统计表_列印选项"_s, this);
     m_options->setObjectName(u"Frame3"_s);
-    m_options->setGeometry(pixels(QRect(9400, 4900, 5700, 1200)));
+    m_options->setGeometry(pixels(QRect(9400, 4400, 5700, 1700)));
+    // Above the options and before them in the tab order: a click on an option prints at once.
+    addCommodityBox(m_options);
     const QStringList captions { u"当前签约公司"_s, u"当前国外客户"_s, u"全部商品"_s };
     // Option1 to Option3 map to CommodityStatistics 1 to 3 through i + 1; for example i = 0 gives
     // Option1 and Company, placed at 150, 2000 and 3850 twips from the left.
     for (int i = 0; i < 3; ++i) {
         auto *option = new QRadioButton(captions.at(i), m_options);
         option->setObjectName(u"Option%1"_s.arg(i + 1));
-        option->setGeometry(pixels(QRect(150 + i * 1850, 500, 1800, 360)));
+        option->setGeometry(pixels(QRect(150 + i * 1850, 1000, 1800, 360)));
         connect(option, &QRadioButton::clicked, this,
             [this, i] { printCommodityStatistics(CommodityStatistics(i + 1)); });
         m_optionButtons << option;
@@ -113,6 +184,13 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+    // The list follows the period as it stands now. Adding items makes the first one current, so
+    // the box is emptied afterwards: each offer starts with every commodity.
+    QComboBox *commodity = commodityBox(m_options);
+    commodity->clear();
+    commodity->addItems(commodityNames(list()->database(), periodFrom(), periodTo()));
+    commodity->setCurrentIndex(-1);
+    commodity->clearEditText();
     m_options->show();
     // Brings the group above the controls it overlaps.
     m_options->raise();
@@ -120,7 +198,8 @@
 
 void YY_WXHt_cxTjB::printCommodityStatistics(CommodityStatistics option)
 {
-    // The group is hidden first, so it is also hidden when the print is refused for a blank name.
+    // The group is hidden first, so it is also hidden when the print is refused for a blank name
+    // or for a commodity without lines.
     m_options->hide();
     // Per option: the name box it narrows by and the column it matches, the message when the box
     // is blank, and the layout.
@@ -139,40 +218,48 @@
     // The enum starts at 1, so Company picks choices[0] and AllCommodities picks choices[2].
     const Choice &choice = choices.at(int(option) - 1);
     QString name;
+    const QDate from = periodFrom();
+    const QDate to = periodTo();
     QString condition;
-    // AllCommodities has no box, so it adds no condition and no third parameter.
+    QVariantList values = signedPeriod(from, to);
+    // Adds a contains condition together with the pattern its placeholder takes, so that the
+    // values keep the order of the conditions.
+    const auto narrow = [&](const QString &column, const QString &text) {
+        condition += u" and "_s + list()->database().dialect().containsCondition(column);
+        values << SqlDialect::containsPattern(text);
+    };
+    // AllCommodities has no name box, so it adds no condition of its own.
     if (!choice.box.isEmpty()) {
         name = qobject_cast<QComboBox *>(control(choice.box))->currentText();
         if (name.trimmed().isEmpty()) {
             Prompt::message(choice.message, 16, Prompt::defaultTitle());
             return;
         }
-        // The contains condition's placeholder takes the pattern that is appended after the two
-        // dates.
-        condition = u" and "_s + list()->database().dialect().containsCondition(choice.column);
-    }
-    const QDate from = periodFrom();
-    const QDate to = periodTo();
-    // The end is exclusive and one day later: a period ending on the 31st gives djrq < the 1st, so
-    // contracts signed at any time of the last day count.
-    QVariantList values { from, to.addDays(1) };
-    if (!condition.isEmpty())
-        values << SqlDialect::containsPattern(name);
+        narrow(choice.column, name);
+    }
+    // A blank commodity box leaves every commodity in, also when nothing matches the period.
+    const QString commodity = commodityBox(m_options)->currentText().trimmed();
+    if (!commodity.isEmpty()) {
+        narrow(u"cpmc"_s, commodity);
+        if (!mayHaveLines(list()->database(), condition, values)) {
+            Prompt::message(u"没有符合条件的商品，请核对商品名称。"_s, 16, Prompt::defaultTitle());
+            return;
+        }
+    }
     // One row per commodity, size, colour, unit and currency; the standard-currency
-    // amount is each line's amount at its contract's rate (a missing figure counts as 0). The row
-    // the view gives a contract without lines (no quantity, no amount) is no commodity.
+    // amount is each line's amount at its contract's rate (a missing figure counts as 0).
     const QString statement
         = u"select cpmc, gg, yanse, dw, bizh, sum(coalesce(sl, 0)) as sl, sum(coalesce(je, 0)) as je, "
-          "sum(coalesce(je, 0) * coalesce(hl, 0)) as bzje from yy_wxht_rpt where djrq >= ? and djrq < ? "
-          "and (sl is not null or je is not null)"_s
-        + condition + u" group by cpmc, gg, yanse, dw, bizh order by cpmc, gg, yanse, dw, bizh"_s;
+          "sum(coalesce(je, 0) * coalesce(hl, 0)) as bzje"_s
+        + signedLines() + condition
+        + u" group by cpmc, gg, yanse, dw, bizh order by cpmc, gg, yanse, dw, bizh"_s;
     const QString pattern = u"yyyy-MM-dd"_s;
     // The labels show the period as entered, not the shifted end date.
     QVariantHash labels { { u"L_QsRq"_s, from.toString(pattern) }, { u"L_JzRq"_s, to.toString(pattern) } };
     if (!name.isEmpty())
         labels.insert(u"L_gsmc"_s, name);
     // The parameters fill the placeholders in order: the start, the day after the end, then the
-    // name pattern when the print is narrowed.
+    // company or customer pattern and the commodity pattern, each when the print is narrowed by it.
     ShowReport({ .layout = choice.layout,
         .labels = labels,
         .statement = statement,
